A stored table can have the section layers on dimension 0 and the elements on dimension 1, and CreateDistribution accepts the collections in that order. Add, CreateDrawer and Lookup, however, always put the elements on dimension 0, so they cannot work with such a table. Please make these three operations work on a table with either order. Lookup must still fill its buffer as (elements, layers), row-major, and must leave a pair that no drawer holds at the caller's value. Drawers of such a table must still grow by elements. Tables with the elements first must behave as they do now.

The layout of the table is fixed in three operations. CreateDrawer puts m_elementChunkSize into chunk 0 and the layer count into chunk 1, and it declares dimension 0 extendable. Add and Lookup both call SetDim(0, elements) and SetDim(1, layers). Nothing in these lines asks the distribution which collection stands on which dimension.

The assumption is written down, too. The comment above CreateDistribution says that Lookup's dimensions assume the element collection first. Yet CreateDistribution itself takes `first` and `second` without caring which one holds the elements, and callers do pass the layer collection first. The drawer helper near the top of the source also answers 0 or 1 depending on where the elements stand, so the idea that a table can have either order is already present there.

The result is uneven. The constructor looks for a table that is already linked to the mesh, so an object can probably take up a layers-first table and index its drawers. When Add or Lookup then runs, it gives an element set to a dimension whose collection is the layers. CheckView is documented to throw when the view is refused, so the caller most likely gets a KOVSimException for a table that holds perfectly good data.

The cure is to ask the grid once per operation and to derive both dimension numbers from the answer. KOVSimDistribution already offers NumDimensions and Grid, and the grid offers its collections, so a small function, TableElementDimension, can answer 0 or 1 from the collection of the element set. The layer dimension is then always 1 minus that number.

I prefer the grid to the existing drawer helper here. That helper needs a drawer description, and a table without drawers has none, although CreateDrawer must work on exactly such a table. Storing the order in a member would save a small lookup, but it would change the class declaration, and it would have to be kept in step with m_distribution. Asking the distribution each time cannot go stale.

The function must be careful about what it answers for unusual tables. It returns 1 only if the grid has two dimensions, the first collection is not the elements and the second one is. In every other case it returns 0, which is the order used today. An object without a table gives a null facade with no dimensions, so it also gets 0, and KOVSimTransfer is then built from the same null facade as now. A set of a foreign collection still reaches CheckView in the usual order and is refused there.

In CreateDrawer three things depend on the order: the chunk sizes, the extendable dimension and the view. Take a chunk size of 1000 and three layers. Today the chunks are (1000, 3) and dimension 0 is extendable, whatever the table looks like. For a layers-first table they become (3, 1000) and dimension 1 is extendable. For an elements-first table the numbers remain (1000, 3) and 0. Changing only the view would be a trap, because the drawer would then grow by layers, and a later Add with new elements could not extend it.

Add needs less. Its buffer contains one index repeated n times, so the order of the entries makes no difference and the number of bytes is the same both ways. Only the two SetDim calls must follow the table. SetAutoExtend acts on whichever dimension the drawer can extend, and for drawers made by CreateDrawer that is the element dimension. A drawer that some other code made without an extendable element dimension should still be refused by the store when new elements arrive, and that is the right outcome.

Lookup is the harder case, because its buffer has a promised layout: elements by layers, row-major. KOVSimTransfer lays the buffer out with dimension 0 running slowest. For a layers-first table, reading straight into `values` would therefore succeed and deliver the numbers in the wrong places, which is worse than an exception. The data has to be read in the table's order and then transposed.

A concrete case shows this. Let the elements be {4, 7} and the layers {0, 2, 3}. The value of element 7 on layer 2 belongs at 1 * 3 + 1 = 4 in `values`. A layers-first view puts the same pair at 1 * 2 + 1 = 3. Today this call asks for the elements on the layer dimension and probably throws. With the new code the entry arrives at 3 in an intermediate buffer and is copied to 4 in `values`, and the call returns 6 as it would for an elements-first table.

There is one subtle point about pairs that no drawer holds. The transfer leaves their buffer entries alone, and callers are promised that such pairs keep what they put into `values`. A fresh intermediate buffer would hold zeros there, and copying it back would erase the caller's marker, for example -1. So I first transpose `values` into the intermediate buffer, then read over it, then transpose back. A second advantage is that `values` is not written until the read has succeeded.

The price is a second buffer of n ints and two passes over the data, paid only for layers-first tables. An elements-first table keeps reading directly into the caller's memory. The alternative of one read per layer would need a set for each single layer and many more transfers, so it gains nothing in simplicity. Since both branches need the same read, I move the transfer and its size assertion into one function that takes the sets of dimension 0 and dimension 1. The assertion keeps its condition, and it holds for either order because the product of the sizes is the same.

Ordered sets need no special treatment. The view numbers its entries by location in each set, not by member, and the transposition works on locations as well. If the caller's element set is ordered as 7 then 4, row 0 of `values` is element 7 in both kinds of table. An empty set gives n = 0, and both transpositions then do nothing.

The tests should link a layers-first table to a mesh and build the property from it. They should Add a value for two elements and three layers, look it up, and compare each position, with different values per layer set so that a missing transposition shows. They should also look up a pair outside all drawers with -1 in the buffer and expect -1 back, and Add further elements under the same layers to see that the drawer grows. It still has to be checked that the store accepts dimension 1 as the extendable one for a chunked drawer; the interface takes any dimension number, so I expect it to. The existing cases for elements-first tables should pass unchanged.

@@ -6,6 +6,10 @@
  * layers, and writes one member index into every pair. Lookup and GetElementLayers read the
  * distribution back. Save links a new dset to the mesh if none is linked yet and stores the
  * distribution in it.
+ *
+ * A distribution that Add makes has the elements on dimension 0 and the layers on dimension 1. One
+ * that was found in the document may have them the other way round. Add, CreateDrawer and Lookup ask
+ * the grid for the order and follow it; the buffer of Lookup is (elements, layers) in either case.
  */
 #include "KOVSrvElementLayerProperty.h"
 
@@ -41,6 +45,18 @@
     return drawer.compartment.CSet(0).CollectionID().Equal(elements) ? 0 : 1;
 }
 
+// The dimension of the whole table on which the elements stand. Unlike ElementDimension it needs no
+// drawer, so it also serves a table that has none yet.
+int TableElementDimension(KOVSimDistribution const& table, KOVSimCollectionID const& elements) {
+    // Answers 1 only when the second collection of two is `elements` and the first is not. Whatever
+    // else comes, such as a null table or a set of a foreign collection, gets the usual order, and
+    // the transfer refuses it.
+    if (table.NumDimensions() != 2) return 0;
+    KOVSimGrid::CollectionArray const& collections = table.Grid().Collections();
+    if (collections.ConstGet(0).Equal(elements)) return 0;
+    return collections.ConstGet(1).Equal(elements) ? 1 : 0;
+}
+
 // The layer set as a bit vector, which is the key of m_drawersByLayers.
 omi_BlkBitVect KeyOf(KOVSimCSet const& layers) {
     omi_BlkBitVect bits;
@@ -52,6 +68,32 @@
 // layers is 3000000000 pairs.
 std::size_t NumberOfPairs(KOVSimCSet const& elements, KOVSimCSet const& layers) {
     return static_cast<std::size_t>(elements.Size()) * static_cast<std::size_t>(layers.Size());
+}
+
+// Reads the view of `first` on dimension 0 by `second` on dimension 1 into `values`, where the
+// members of `first` are the rows. Entries that no drawer holds are left as they are.
+void ReadView(KOVSimDistribution const& table, KOVSimCSet const& first, KOVSimCSet const& second,
+              int* values) {
+    KOVSimTransfer read{table};
+    read.SetRead().SetBufferPadding(false).SetDim(0, first).SetDim(1, second).CheckView();
+    std::size_t const n = NumberOfPairs(first, second);
+    auto const len = static_cast<std::size_t>(read.RequiredBufferSize(0));
+    // clang-format off
+    KOV_UTT_ASSERT(n*sizeof(int) == len);
+    // clang-format on
+    read.SetBuffer(0, values, len).ExecRead().RelinquishBuffers();
+}
+
+// Copies `rows` by `columns` ints, row-major, with rows and columns exchanged: the entry at
+// r * columns + c goes to c * rows + r. The two buffers must not overlap.
+void Transpose(int const* from, int rows, int columns, int* to) {
+    auto const height = static_cast<std::size_t>(rows);
+    auto const width = static_cast<std::size_t>(columns);
+    for (std::size_t r = 0; r < height; ++r) {
+        for (std::size_t c = 0; c < width; ++c) {
+            to[c * height + r] = from[r * width + c];
+        }
+    }
 }
 
 }  // namespace
@@ -97,8 +139,8 @@
 }
 
 // A grid of `first` by `second` whose values are members of m_valueCollection. Add passes the
-// element collection first and the layer collection second, and Lookup's dimensions assume that
-// order.
+// element collection first and the layer collection second. A table of the other order can be used
+// as well, because TableElementDimension finds the elements in the grid.
 KOVSimDistributionID KOVSrvElementLayerProperty::CreateDistribution(
     KOVSimCollectionID const& first, KOVSimCollectionID const& second) {
     KOVSimGrid::CollectionArray collections(2, 0);
@@ -113,12 +155,18 @@
 // grow, so later Add calls with the same layers extend this drawer with new elements.
 KOVSimDrawerID KOVSrvElementLayerProperty::CreateDrawer(KOVSimCSetID const& elements,
                                                         KOVSimCSetID const& layers) {
+    KOVSimDistribution const table(m_distribution);
+    // The chunk sizes, the extendable dimension and the view must all follow the order of the table.
+    int const elementDimension = TableElementDimension(table, elements.CollectionID());
+    int const layerDimension = 1 - elementDimension;
     KOVSimArray<int, KOVSimArrayBuiltinPolicy<int>> chunks(2, 0);
-    chunks.Get(0) = m_elementChunkSize;
-    chunks.Get(1) = KOVSimCSet(layers).Size();
-    KOVSimTransfer make{KOVSimDistribution(m_distribution)};
-    make.SetMakeNewDrawerChunked(chunks).SetBufferPadding(false).SetExtendableDim(0);
-    make.SetDim(0, elements).SetDim(1, layers).CheckView().ExecMake();
+    chunks.Get(elementDimension) = m_elementChunkSize;
+    chunks.Get(layerDimension) = KOVSimCSet(layers).Size();
+    KOVSimTransfer make{table};
+    make.SetMakeNewDrawerChunked(chunks)
+        .SetBufferPadding(false)
+        .SetExtendableDim(elementDimension);
+    make.SetDim(elementDimension, elements).SetDim(layerDimension, layers).CheckView().ExecMake();
     return make.DrawerID();
 }
 
@@ -147,11 +195,15 @@
         m_drawersByLayers.Insert(key, drawer);
     }
 
-    KOVSimTransfer write{KOVSimDistribution(m_distribution)};
+    KOVSimDistribution const table(m_distribution);
+    int const elementDimension = TableElementDimension(table, elsetID.CollectionID());
+    KOVSimTransfer write{table};
     // SetAutoExtend lets the write grow the drawer along its extendable element dimension when the
     // elements are new to it.
     write.SetWrite().SetAutoExtend().SetBufferPadding(false).SetDrawer(drawer);
-    write.SetDim(0, elements).SetDim(1, layers).CheckView();
+    write.SetDim(elementDimension, elements).SetDim(1 - elementDimension, layers).CheckView();
+    // The buffer needs no transposing for a table with the layers first, since all its entries are
+    // equal.
     // Every pair gets the same value, its index among the context's members, repeated n times. For
     // 3 elements and 2 layers that is 6 ints, so the transfer must ask for 6*sizeof(int) bytes, as
     // the assertion checks.
@@ -169,14 +221,20 @@
                                        int* values) const {
     // No drawer is chosen, so the read spans the distribution over the given elements and layers.
     // `values` must have room for elements.Size() times layers.Size() ints.
-    KOVSimTransfer read{KOVSimDistribution(m_distribution)};
-    read.SetRead().SetBufferPadding(false).SetDim(0, elements).SetDim(1, layers).CheckView();
+    KOVSimDistribution const table(m_distribution);
     std::size_t const n = NumberOfPairs(elements, layers);
-    auto const len = static_cast<std::size_t>(read.RequiredBufferSize(0));
-    // clang-format off
-    KOV_UTT_ASSERT(n*sizeof(int) == len);
-    // clang-format on
-    read.SetBuffer(0, values, len).ExecRead().RelinquishBuffers();
+    if (TableElementDimension(table, elements.CollectionID()) == 0) {
+        // The table has the same order as `values`, so the read fills the caller's buffer directly.
+        ReadView(table, elements, layers, values);
+    } else {
+        // The table has the layers first, so the read goes through a buffer of that order. The
+        // buffer starts with the caller's own values, because pairs that no drawer holds must keep
+        // them. `values` is written only after the read has succeeded.
+        std::vector<int, KOVBasStandardAllocator<int>> stored(n);
+        Transpose(values, elements.Size(), layers.Size(), stored.data());
+        ReadView(table, layers, elements, stored.data());
+        Transpose(stored.data(), layers.Size(), elements.Size(), values);
+    }
     // The number of values written into `values`.
     return static_cast<int>(n);
 }
